When a banner, interstitial or rewarded ad fails to load, the ad manager only lowers a flag, and the failure itself leads to no new load. A phone that is offline for a moment at start-up can therefore be left without a banner, and a player who later asks for an ad is told that none is ready. A failed load should be tried again by itself after a pause, and not before the device is online. A load that the SDK rejects as an invalid request should not be repeated. An ad that has loaded must not be disturbed by a waiting retry.

The three failure handlers have the same shape today. HandleOnAdFailedToLoad sets isBannerAdLoaded to false, InHandleOnAdFailedToLoad sets isRequestInterstitialAd to false, and ReHandleRewardedAdFailedToLoad sets isRequestRewardAd to false. Each one ignores the AdError it receives, and none of them arranges another load. What happens after a failure is therefore left to some other code.

For the banner I expect that nothing else steps in. The comment at the top says that Start asks for a load of each kind, and the character-select and dress-up screens call showBanner, which by its name shows a view and does not load one. So one failed load at start-up probably means no banner for the rest of the run. For the other two kinds, a later request by the player probably starts the load, but that same request ends in the AdFailed toast, so the player has to ask a second time.

The natural place for the remedy is the failure handler, because it knows that a load has ended and why. I want it to start a routine that waits, checks the network and loads again. If that load also fails, the same handler runs and starts the next wait, so repetition needs no loop and no attempt counter. A wait that doubles each time is the obvious refinement, but it needs a counter that is reset at the right moments. With a fixed pause of 30 seconds the traffic is already small, so I leave the doubling out.

The wait comes first and the network check second. After WaitForSeconds, the routine awaits an Until whose condition calls Reachable(). An offline device therefore sends no pointless requests: the routine stays at that point and loads soon after the connection returns. The routine header says that an Until must be awaited by name and never as a temporary, so it is a by-value parameter of the coroutine. The load callback is also taken by value, because both have to outlive the call that starts the routine.

The two lambdas capture a bare this. That is safe because the routine is started through the manager's own StartRoutine, and a component's routines end when the component is destroyed. Neither lambda can run after the manager has gone.

Two retries of the same kind must not wait at once. Suppose an interstitial load fails, the player asks again ten seconds later, and that load fails too. If every failure started its own routine, each request by the player would add another chain that keeps itself going. I keep one RoutineHandle per kind and do nothing when the handle is still running. The retry already waiting then covers the newer failure as well.

I keep the handles in an unnamed namespace of this source file, because the retry is an internal matter and the class interface can stay as it is. This works because a single ad manager is in use at a time. Tests build one world after another, so a handle can outlive its world. It holds only a weak reference to the scheduler, so running() should report false for it. StopRoutine is different: an old id might match a routine in the new world. For that reason CancelRetry asks running() before it stops anything.

The most dangerous case is a retry that comes due while an ad is on the screen. Say a load fails at 5 seconds, so the retry is due at 35. The player asks at 15, the new ad loads at 17, and the player opens it at 30. At 35 the ad is no longer loaded, since it has been shown, and isRequestInterstitialAd is false. A retry that looked only at those two facts would call RequestInterstitial and replace the open ad. The ad interface drops the events of a replaced object, so InHandleOnAdClosed would never run and the player would lose the reward.

For that reason the loaded handlers cancel the waiting retry. In the example, InHandleOnAdLoaded stops it at 17 seconds, and nothing is left to fire at 35. The rewarded ad gets the same treatment in ReHandleRewardedAdLoaded. HandleOnAdLoaded does it for the banner, where the cost would only be a superfluous load, but one rule for the three kinds is easier to keep in mind.

A load may also be in flight when the retry comes due. The interstitial and rewarded callbacks look at their request flag first and do nothing while it is raised. The retry then ends, and if the load in flight fails, its handler finds no running routine and starts a new wait. No failure is lost that way.

The banner retry calls LoadAd on the existing view instead of going through RequestBanner. A new view would probably start hidden, and a screen that has already called showBanner has no reason to call it again. The interface says that Show before loading takes effect once the banner has loaded, so the same view should keep the screen's wish. A second LoadAd on one view after a failure is something I still have to check against the simulated network, although the interface does not forbid it. On success HandleOnAdLoaded runs as usual and starts ButtonPosition.

One error code deserves an exception. InvalidRequest means that the request itself is wrong, for instance a bad unit id, and the same request will not become right after 30 seconds. ScheduleRetry returns early for it, and the flag is lowered as before. InternalError, NetworkError and NoFill can all pass with time, so they are retried.

Here is the banner case with numbers. The device is offline, and the load fails with NetworkError at 2 seconds. Under the present handler isBannerAdLoaded becomes false and nothing follows from the failure. With the retry, the pause ends at about 32 seconds. If the network returns at 100 seconds, LoadAd is called at about that time. For an interstitial with NoFill at 5 seconds, the next request goes out at about 35 seconds, so a player who asks at 60 can find an ad ready.

Tests should fail a load of each kind, run past 30 seconds of game time and expect exactly one further load. They should also hold the device offline past the pause and expect no load until it is reachable. Further cases are two failures within one pause that give one retry, an InvalidRequest that gives none, and the open interstitial from the example, which must still pay when it closes. Just after a failure the flags read as they do today, so checks made within the pause should not notice the difference.

@@ -1,12 +1,16 @@
 /*
  * Runs three kinds of ad through one SDK pointer. Start asks for a load of each, the SDK's
- * callbacks keep the request flags current, and the show methods either present a loaded ad or
- * tell the player with a toast. An interstitial pays when it closes and a rewarded ad when the SDK
+ * callbacks keep the request flags current, a load that failed is asked for again after a pause,
+ * and the show methods either present a loaded ad or tell the player with a toast. An interstitial
+ * pays when it closes and a rewarded ad when the SDK
  * reports the reward; both paths meet in UserEarnedReward, which starts a routine on the object
  * that grants it. Awake has to come first, because it claims the instance and creates the toast
  * facility that ShowToast relies on.
  */
 #include "services/ad_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "build_config.h"
 #include "dressup/game_manager.h"
@@ -20,6 +24,51 @@
 namespace services {
 
 using DM = data::DataManager;
+
+// ---------------------------------------------------------------- retry of failed loads
+
+namespace {
+
+// Game seconds between a failed load and the retry. Long enough that a network with no ad to give
+// is not pestered, short enough that a brief loss of connection costs little.
+constexpr float kRetrySeconds = 30;
+
+// The waiting retry of each kind of ad. One ad manager is in use at a time, so one handle for each
+// kind is enough; a handle left by a manager that has gone no longer counts as running.
+engine::RoutineHandle bannerRetry;
+engine::RoutineHandle interstitialRetry;
+engine::RoutineHandle rewardedRetry;
+
+// Both parameters are taken by value because the coroutine outlives the call that starts it. The
+// Until has a name here, as every awaited Until must.
+engine::Routine RetryLoad(engine::Until online, std::function<void()> load) {
+    co_await engine::WaitForSeconds{kRetrySeconds};
+    // An offline device sends nothing; the load follows once the network is back.
+    co_await online;
+    load();
+}
+
+// Called for every failed load. The routine belongs to the manager and ends with it, so the
+// callbacks may hold a bare pointer to it.
+void ScheduleRetry(AdManager& manager, engine::RoutineHandle& retry, const ads::AdError& error,
+                   std::function<bool()> online, std::function<void()> load) {
+    // The same request would be just as wrong the next time.
+    if (error.code == ads::AdError::InvalidRequest) return;
+    // A retry that already waits serves this failure too. Without this test, each load the player
+    // asks for in the meantime would add a chain of retries of its own.
+    if (retry.running()) return;
+    retry = manager.StartRoutine(RetryLoad(engine::Until{std::move(online)}, std::move(load)));
+}
+
+// Called when an ad has loaded. A retry left waiting could come due while that ad is on the screen
+// and replace it, and the ad's close and reward events would be lost with it.
+void CancelRetry(AdManager& manager, engine::RoutineHandle& retry) {
+    // Only a running handle is passed on: the id of an old one may mean another routine by now.
+    if (retry.running()) manager.StopRoutine(retry);
+    retry = engine::RoutineHandle();
+}
+
+}  // namespace
 
 AdConfig AdConfig::FromBuild() {
     return {DRESSUP_AD_UNIT_BANNER, DRESSUP_AD_UNIT_INTERSTITIAL, DRESSUP_AD_UNIT_REWARDED,
@@ -129,11 +178,21 @@
 
 void AdManager::HandleOnAdLoaded() {
     isBannerAdLoaded = true;
+    CancelRetry(*this, bannerRetry);
     // Runs on every load report, so a banner that loads again places the elements again.
     StartRoutine(ButtonPosition());
 }
 
-void AdManager::HandleOnAdFailedToLoad(const ads::AdError&) { isBannerAdLoaded = false; }
+void AdManager::HandleOnAdFailedToLoad(const ads::AdError& error) {
+    isBannerAdLoaded = false;
+    // The same view loads again, so that a screen's earlier showBanner or hideBanner still holds.
+    ScheduleRetry(
+        *this, bannerRetry, error, [this] { return Reachable(); },
+        [this] {
+            if (bannerView) bannerView->LoadAd(ads::AdRequest::Default());
+        });
+}
+
 void AdManager::HandleOnAdOpened() {}
 void AdManager::HandleOnAdClosed() {}
 void AdManager::HandleOnAdLeavingApplication(const ads::AdValue&) {}
@@ -174,8 +233,21 @@
     ShowToast(DM::AdFailed);
 }
 
-void AdManager::InHandleOnAdLoaded() { isRequestInterstitialAd = false; }
-void AdManager::InHandleOnAdFailedToLoad(const ads::AdError&) { isRequestInterstitialAd = false; }
+void AdManager::InHandleOnAdLoaded() {
+    isRequestInterstitialAd = false;
+    CancelRetry(*this, interstitialRetry);
+}
+
+void AdManager::InHandleOnAdFailedToLoad(const ads::AdError& error) {
+    isRequestInterstitialAd = false;
+    ScheduleRetry(
+        *this, interstitialRetry, error, [this] { return Reachable(); },
+        [this] {
+            // The player may have asked in the meantime; that load is left to finish.
+            if (!isRequestInterstitialAd) RequestInterstitial();
+        });
+}
+
 void AdManager::InHandleOnAdOpened() {}
 
 void AdManager::InHandleOnAdClosed() {
@@ -224,12 +296,26 @@
     ShowToast(DM::AdFailed);
 }
 
-void AdManager::ReHandleRewardedAdLoaded() { isRequestRewardAd = false; }
+void AdManager::ReHandleRewardedAdLoaded() {
+    isRequestRewardAd = false;
+    CancelRetry(*this, rewardedRetry);
+}
+
 // Pays here and not on closing: a player who leaves before the SDK reports the reward gets
 // nothing, while the close still starts the next load.
 void AdManager::ReHandleUserEarnedReward(const ads::Reward&) { UserEarnedReward(); }
 void AdManager::ReHandleRewardedAdClosed() { RequestReward(); }
-void AdManager::ReHandleRewardedAdFailedToLoad(const ads::AdError&) { isRequestRewardAd = false; }
+
+void AdManager::ReHandleRewardedAdFailedToLoad(const ads::AdError& error) {
+    isRequestRewardAd = false;
+    ScheduleRetry(
+        *this, rewardedRetry, error, [this] { return Reachable(); },
+        [this] {
+            // As for the interstitial: a load under way is left to finish.
+            if (!isRequestRewardAd) RequestReward();
+        });
+}
+
 void AdManager::ReHandleRewardedAdOpening() {}
 // Only the flag changes. The next showReward asks IsLoaded whether to show this ad again or load
 // another.
